A TUrlLab shows its caption but gives no hint of where it leads. A user hovering over "Home page" sees the active font and colour, but has to click to learn which address or program is behind it.

While the mouse is over an enabled label, the status bar of its window should show what a click opens: the web address without any password, or the program with its parameters. Overlong text should be shortened. The message should follow changes to the target and disappear on leaving. A target that Click rejects should show nothing, and a label's own status tip should keep precedence.

TUrlLab reacts to hovering in its look alone. enterEvent raises OnMouseEnter and swaps in the active font on an enabled label, and neither step says anything about FURL. The caption is usually a friendly phrase, so the user has to click before learning whether a browser or a local program opens. Browsers answer this question in the status bar, and Qt already has a channel for such messages.

That channel is QStatusTipEvent. A widget sends it, it travels up through the parents, and a QMainWindow with a status bar displays the text. An empty text clears the message. Sending this event from the label means that the label needs no knowledge of the window it sits in. A window without a status bar simply displays nothing, which is probably the case for the label that the about box creates.

The simplest alternative is to call setStatusTip inside SetURL and let QWidget do the rest. I decide against it because statusTip belongs to the application: SetURL would overwrite a text that somebody set on purpose, and later nobody could tell the two apart. So I send the event directly and stay out of the way when statusTip is not empty, because QWidget shows and clears that text itself. A tooltip has the same ownership problem and would also cover neighbouring widgets.

The text has to agree with what Click does. Click has three outcomes for a non-empty FURL: a web address goes to the browser, an executable file is started, and anything else fails with "URL of URLLab is invalid". I move the file test out of Click into a small helper, IsProgramFile, and use it for the message as well. If the two places had separate conditions, they could drift apart, and the status bar would then announce a target that Click refuses. The condition itself stays isFile together with isExecutable, so Click accepts and rejects the same paths as before.

For a web address I use QUrl::toDisplayString instead of the raw string. It leaves out a password embedded in the address, which has no place on screen, and it returns an empty string for an address that QUrl cannot parse. In that case no message appears, while Click still behaves as it does today. The launcher still receives FURL unchanged, because the readable form serves the message alone.

For a program, the text is the path with native separators, followed by the parameters if there are any. Take the URL "/opt/my tools/report" with the parameters "-v", and assume that the file exists and is executable. Under the present code, hovering changes the font and sends no message. Under the new code, the window receives the text "/opt/my tools/report" in quotes, followed by a blank and -v. The quotes appear because the path contains a blank, and without them the reader could not tell where the path ends. Without parameters there is nothing to separate, so the path stands unquoted.

I show the path as it was set and do not resolve it to an absolute one. QProcess may look up a bare file name in its own way, so an absolute path computed here could name a different file from the one that starts. Repeating what was configured makes no such promise.

Addresses with a long query can run to hundreds of characters, and a status bar would cut off the end. I limit the text to 120 characters and drop the middle. The start carries the host or the directory, and the end carries the file name or the last parameters. A text of 300 characters becomes its first 59 characters, an ellipsis and its last 60, while a text of exactly 120 characters stays whole. If a cut falls inside a surrogate pair, that side gives up one more code unit, so half a character is not left behind.

The next question is when to clear the message. If leaveEvent always sent an empty text, a label with no URL would wipe an unrelated message from the status bar when the mouse merely passes over it. Working out the text again on leaving is no better, because the program file may have been deleted in the meantime and the message would then stay. The code has to remember whether this label's target is showing. The class declaration stays as it is, so I keep one file-local pointer to the label whose target is showing. One mouse hovers over one label at a time, so a single pointer is enough. It is compared and not dereferenced, so a label destroyed while hovered does no harm through it.

The order relative to the callbacks matters too. An application may already write to its status bar from OnMouseEnter or OnMouseLeave. I therefore show the target before OnMouseEnter runs and clear it before OnMouseLeave runs. Whatever the callback writes comes later and wins, so an application that does this keeps its own text.

SetURL and SetTaskParams have to take part, because either can be called while the mouse rests on the label, even from inside OnMouseEnter. Both call the same ShowTarget helper after storing the new value. The helper checks underMouse and isEnabled itself, so calling SetURL on a label that is not hovered sends nothing and does not touch the file system. If the new target is empty or unusable while the old one is showing, the helper clears the message.

I use underMouse instead of FActive for that check. FActive becomes true after OnMouseEnter has run, so a SetURL call inside the callback would be missed. leaveEvent also resets FActive on an enabled label only, so a label disabled during a hover keeps it set after the mouse has gone, and a later SetURL would then post a stray message. Clearing in leaveEvent sits outside the isEnabled condition for the same reason: a label disabled during the hover still has to take its message back.

The cost is one file check on each entry for a target that is not a web address. Click performs the same check, and an entry is a rare event compared with mouse moves, so I see no need to cache the result. A cached result could also go stale when the program is installed or removed.

A test can place the label in a window that records StatusTip events, then send Enter and Leave events. It should pin down the address shown on entry and the empty text on leaving, the quoted path with parameters, and the shortened form together with the 120-character limit. It should also cover the cases that send nothing: a disabled label, an empty URL, a path that is no executable file, and a label with its own status tip. Calling SetURL and SetTaskParams during a hover should produce a fresh message, and disabling the label before leaving should still clear it.

@@ -4,7 +4,8 @@
  * http/https addresses or executable paths to one process-wide launcher. Launch problems are
  * thrown as component errors, and the release handler shows them as a message. FFontNormal is
  * captured by Loaded, or on each mouse entry until then. Every event handler also raises its
- * matching On callback.
+ * matching On callback. While the mouse is over an enabled label, the status bar of its window
+ * shows what a click opens, unless the label has a status tip of its own.
  */
 #include "widgets/Tovra_urllab.h"
 
@@ -14,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStatusTipEvent>
 #include <QUrl>
 
 #include <cerrno>
@@ -73,6 +76,97 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// A relative path resolves against the working directory. A directory fails isFile, and so does
+// an empty path.
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The longest target text sent to the status bar, in UTF-16 units, the ellipsis included.
+constexpr qsizetype MaxTargetText = 120;
+
+// Shortens a long text in the middle: its start names the host or directory, its end the file or
+// the last parameters.
+QString ElideMiddle(const QString& text)
+{
+    if (text.size() <= MaxTargetText)
+        return text;
+    qsizetype head = (MaxTargetText - 1) / 2;
+    qsizetype tail = MaxTargetText - 1 - head;
+    // A cut inside a surrogate pair drops the other half as well.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+// What a click opens, in the form for the status bar. Empty for a target that Click rejects and
+// for an empty URL.
+QString TargetText(const QString& url, const QString& params)
+{
+    // toDisplayString leaves out a password, and is empty for an address QUrl cannot parse.
+    if (IsWebAddress(url))
+        return ElideMiddle(QUrl(url).toDisplayString());
+    if (!IsProgramFile(url))
+        return QString();
+    QString text = QDir::toNativeSeparators(url);
+    if (!params.isEmpty()) {
+        // Quotes keep a path with blanks apart from the parameters.
+        if (text.contains(QLatin1Char(' ')))
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        text += QLatin1Char(' ');
+        text += params;
+    }
+    return ElideMiddle(text);
+}
+
+const TUrlLab*& TargetSource()
+{
+    // The label whose target was sent to the status bar last, or null once it was cleared. One
+    // mouse hovers over one label, so one pointer serves all labels. It is only compared, never
+    // dereferenced: the label may be gone.
+    static const TUrlLab* source = nullptr;
+    return source;
+}
+
+void SendStatusTip(TUrlLab& label, const QString& text)
+{
+    // The event travels up the parents until a window with a status bar takes it.
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&label, &tip);
+}
+
+// Takes the label's target off the status bar. Does nothing if this label put none there, so
+// that messages of others stay.
+void ClearTarget(TUrlLab& label)
+{
+    if (TargetSource() != &label)
+        return;
+    TargetSource() = nullptr;
+    SendStatusTip(label, QString());
+}
+
+// Brings the status bar in line with the label: the target while the mouse is over the enabled
+// label, otherwise nothing.
+void ShowTarget(TUrlLab& label)
+{
+    // QWidget itself shows and clears a status tip that was set on the label.
+    if (!label.statusTip().isEmpty())
+        return;
+    QString text;
+    if (label.isEnabled() && label.underMouse())
+        text = TargetText(label.URL(), label.TaskParams());
+    if (text.isEmpty()) {
+        ClearTarget(label);
+        return;
+    }
+    TargetSource() = &label;
+    SendStatusTip(label, text);
+}
+
 } // namespace
 
 TUrlLabLauncher SetUrlLabLauncher(TUrlLabLauncher launcher)
@@ -98,6 +192,8 @@
 void TUrlLab::SetURL(const QString& value)
 {
     FURL = TrimBlanks(value);
+    // During a hover the status bar follows the new target.
+    ShowTarget(*this);
     if (isVisible())
         update();
 }
@@ -105,6 +201,8 @@
 void TUrlLab::SetTaskParams(const QString& value)
 {
     FTaskParams = TrimBlanks(value);
+    // The parameters are part of the text shown for a program.
+    ShowTarget(*this);
     if (isVisible())
         update();
 }
@@ -161,10 +259,8 @@
         if (IsWebAddress(FURL)) {
             OpenWebAddress();
         } else {
-            const QFileInfo file(FURL);
-            // A relative path resolves against the working directory, and a directory fails
-            // isFile. Fail throws, so OnClick is skipped.
-            if (!file.isFile() || !file.isExecutable())
+            // Fail throws, so OnClick is skipped.
+            if (!IsProgramFile(FURL))
                 Fail("URL of URLLab is invalid");
             const int r = Launcher()(TUrlLabTarget::Program, FURL, FTaskParams);
             // Example: r of 13 gives "Cannot start executable (errnum=13)".
@@ -205,6 +301,8 @@
 void TUrlLab::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
+    // Before the callback, so that a status message the callback sets itself stays.
+    ShowTarget(*this);
     if (OnMouseEnter)
         OnMouseEnter(*this);
     // On a disabled label the callback still fires, but font and colour stay as they are.
@@ -220,6 +318,9 @@
 void TUrlLab::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
+    // Also on a label that was disabled during the hover, and before the callback, which may set
+    // a status message of its own.
+    ClearTarget(*this);
     if (OnMouseLeave)
         OnMouseLeave(*this);
     if (isEnabled()) {
